Several of the settings reaction tests can pass without the reaction they describe. Two of the six decoy buttons are never clicked, and the third protease is never chosen. The Ctrl+Shift+A check may run on an empty selection, and the top-count check never starts from a known "all" choice. A click on the modification name compares only the name text, Button12 may find its boxes already clear, and the unknown cross-linker number is followed by no check. Please make these tests cover what they describe, keeping the existing checks, so that a broken link between settings makes a test fail.

These tests are meant to fail when a linked setting stops following its partner. Several of them make promises in their names and comments that their checks do not keep. In some places a case is missing, and in others the starting state can already satisfy the expectation. I want to close those gaps inside the existing tests, because each one belongs to a reaction that already has a test of its own.

The decoy test says that its cases run in both directions, but it has four cases for six buttons. RbRevdecoysF, RbScramDecoys, RbNoDecoysF and RbRevDecoys are clicked, while RbScramDecoysF and RbNoDecoys only appear as partners. If the click handler of RbScramDecoysF stopped setting RbScramDecoys, the present four cases would still pass. With a fifth case for that button and a sixth for RbNoDecoys, the same fault leaves the partner unchecked, and the message names the clicked button.

The order of those cases matters. A radio button fires OnClick only when it becomes checked, so a click on a button that is already checked proves nothing. After the fourth case both pages stand on reverse, so clicking RbScramDecoysF and then RbNoDecoys is a real change each time. I also count the checked buttons in the F group, since at present only the unsuffixed group is counted. A total of 1 in both groups means that each page still shows a single choice.

The protease test is named for the second and third protease, yet it only uses indices 0, 1 and 3. I add index 2 between 0 and 3 and expect CbSemiDigest to be enabled there. I do not assert that the box is ticked at index 2, because the test's name promises only that the digest is offered. The step to index 3 now follows a protease that offers the digest, so I also expect the box to be unticked there. The reason is the one already given for index 0: the user must not be left with a ticked box that cannot be unticked.

In the glycan test, Ctrl+Shift+A is pressed before anything in the test has selected an item. If the list opens with no selection, SelCount() is 0 before the key and 0 after it, even with a handler that ignores the key. I keep that sequence and follow it with Ctrl+A and a second Ctrl+Shift+A. For a list of five items the count then has to go from 5 to 0, which only a working shortcut can do. Each of these presses gets its own KeyEvent, because a handler may set handled on the object it receives.

The top-count test types "40" into whatever state the form opens in. Its comment says that the choice moves from all to top, but no check confirms that all was chosen beforehand. I leave the first round as it is and add a second one that clicks RbXallProteins, asserts that the choice really is all, and then types "25". The text has to differ from "40", since SetText fires OnChange only when the text changes. Typing "40" again would test nothing and would fail for the wrong reason.

In the modification test, the click on the name column carries the comment that other columns change nothing, but only the name text is compared. A handler that flipped Include on any click in the row would get past that check. After the name click I therefore also read the Include box, the Fixed box and the priority. At that point Include has been flipped once, so it must equal !includeBefore. Fixed has been flipped twice, so it must equal fixedBefore, and the priority must be "0" if Fixed is ticked and "1" if it is not.

The Button12 step has the same kind of hole. Clicking a box flips it, so the result depends on how the form starts. Suppose both rows open with Include ticked: the earlier click has unticked the first row, the click on row + 1 unticks the second, and Button12 then finds both boxes clear. The test passes even if the button does nothing for them. With the new lines each of the two rows is clicked only if its box is clear, and both are asserted to be ticked before the button is pressed.

I also stop assuming that row + 1 has an Include box. The search for the first row already skips rows without one, so the second row is found in the same way, and the test stops with an assertion if there is none. The existing assertion that a next row exists stays, and I adjust the comment above it because the second row need not be the next one. The second row's Fixed box is read just before Button12 and compared afterwards, since the button has to leave the Fixed boxes alone on every row it clears.

The cross-linker test ends by writing "999" into the number cell and toggling the box. Its comment says that nothing changes, and then admits that passing only means the call returned. If the handler clamped the number to the last entry, it would select a cross-linker the user never chose, and the test would not notice. I take the Selected flags of all Crosslinkers as a text of ones and zeros before the toggle and compare it afterwards. With three entries of which the second is selected, the text is "010" both times.

I toggle twice, so that both the ticking and the unticking of a row with an unknown number are covered. Before that I assert that the table has at most 999 entries, because otherwise "999" would be a valid index and the test would check the wrong thing. A string suits the snapshot because std::string is already used in these tests, and a failed comparison shows directly which entry moved.

I considered a separate test for each missing case, but that would repeat the setup and leave the weak checks in place beside the strong ones. No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the comments in these tests and on the documented behaviour of the controls. The form's own handlers probably satisfy them all, and running the suite still has to confirm that.

@@ -14,8 +14,8 @@
 using SettingsReactions = ProgramTest;
 
 // Each decoy choice has a twin on the other protein page, and the cases run in both directions.
-// After every click the twin must be checked, and the unsuffixed group must still hold exactly one
-// checked button.
+// After every click the twin must be checked, and both groups must still hold exactly one checked
+// button each.
 TEST_F(SettingsReactions, DecoyChoiceStaysTheSameOnBothProteinPages) {
   struct Case {
     ui::RadioButton* clicked;
@@ -23,20 +23,24 @@
   };
   TFormMain& m = *FormMain;
   for (Case c : {Case{&m.RbRevdecoysF, &m.RbRevDecoys}, Case{&m.RbScramDecoys, &m.RbScramDecoysF},
-                 Case{&m.RbNoDecoysF, &m.RbNoDecoys}, Case{&m.RbRevDecoys, &m.RbRevdecoysF}}) {
+                 Case{&m.RbNoDecoysF, &m.RbNoDecoys}, Case{&m.RbRevDecoys, &m.RbRevdecoysF},
+                 Case{&m.RbScramDecoysF, &m.RbScramDecoys}, Case{&m.RbNoDecoys, &m.RbNoDecoysF}}) {
     c.clicked->Click();
     EXPECT_TRUE(c.partner->Checked()) << c.clicked->Name();
-    int checkedPerGroup = 0;
+    int checkedPerGroup = 0, checkedPerFGroup = 0;
     // Adding the bools counts the checked buttons, so a total of 1 means the group stayed
     // exclusive after its twin was set.
     for (auto* r : {&m.RbNoDecoys, &m.RbRevDecoys, &m.RbScramDecoys}) checkedPerGroup += r->Checked();
-    EXPECT_EQ(checkedPerGroup, 1);
+    EXPECT_EQ(checkedPerGroup, 1) << c.clicked->Name();
+    for (auto* r : {&m.RbNoDecoysF, &m.RbRevdecoysF, &m.RbScramDecoysF})
+      checkedPerFGroup += r->Checked();
+    EXPECT_EQ(checkedPerFGroup, 1) << c.clicked->Name();
   }
 }
 
 TEST_F(SettingsReactions, OnlySecondAndThirdProteaseOfferTheSemiSpecificDigest) {
   TFormMain& m = *FormMain;
-  // Indices 0, 1 and 3 are used below, so at least four proteases must be listed.
+  // Indices 0 to 3 are used below, so at least four proteases must be listed.
   ASSERT_GE(m.ListBoxProteases.Items.Count(), 4);
   m.ListBoxProteases.SetItemIndex(1);
   // The reaction follows the Click after the index is set, so each choice is a SetItemIndex and
@@ -48,9 +52,13 @@
   m.ListBoxProteases.Click();
   EXPECT_FALSE(m.CbSemiDigest.Enabled());
   EXPECT_FALSE(m.CbSemiDigest.Checked());  // no ticked box the user cannot untick
+  m.ListBoxProteases.SetItemIndex(2);
+  m.ListBoxProteases.Click();
+  EXPECT_TRUE(m.CbSemiDigest.Enabled());
   m.ListBoxProteases.SetItemIndex(3);
   m.ListBoxProteases.Click();
   EXPECT_FALSE(m.CbSemiDigest.Enabled());
+  EXPECT_FALSE(m.CbSemiDigest.Checked());
 }
 
 TEST_F(SettingsReactions, GlycanListsSwitchTheGlycanSearchOn) {
@@ -76,11 +84,28 @@
   ui::KeyEvent ctrlN{'N', true};
   m.CheckListETDGlycans.OnKeyDown(ctrlN);
   EXPECT_EQ(m.CheckListETDGlycans.SelCount(), 0);
+
+  // The first ctrlShiftA may have met an empty selection; this one has every item to clear. The
+  // presses are new events, because a handler may mark the one it gets as handled.
+  ui::KeyEvent selectAgain{'A', true};
+  m.CheckListETDGlycans.OnKeyDown(selectAgain);
+  EXPECT_EQ(m.CheckListETDGlycans.SelCount(), m.CheckListETDGlycans.Items.Count());
+  ui::KeyEvent clearAgain{'A', true, true};
+  m.CheckListETDGlycans.OnKeyDown(clearAgain);
+  EXPECT_EQ(m.CheckListETDGlycans.SelCount(), 0);
 }
 
 TEST_F(SettingsReactions, TypingATopCountChoosesOnlyTop) {
   // Typing a count alone moves the protein choice from all to top.
   FormMain->EXranking.SetText("40");
+  EXPECT_TRUE(FormMain->RbXTopProteins.Checked());
+  EXPECT_FALSE(FormMain->RbXallProteins.Checked());
+
+  // Again from a choice of all that is certain, with another count so that the text changes.
+  FormMain->RbXallProteins.Click();
+  ASSERT_TRUE(FormMain->RbXallProteins.Checked());
+  ASSERT_FALSE(FormMain->RbXTopProteins.Checked());
+  FormMain->EXranking.SetText("25");
   EXPECT_TRUE(FormMain->RbXTopProteins.Checked());
   EXPECT_FALSE(FormMain->RbXallProteins.Checked());
 }
@@ -89,8 +114,8 @@
   ui::StringGrid& g = FormMain->SgModifications;
   const int include = g.ColumnByHeader("Include"), fixed = g.ColumnByHeader("Fixed mod"),
             priority = g.ColumnByHeader("Priority"), name = g.ColumnByHeader("Name");
-  // Skips rows without an Include box; the next row must also exist because it is used for the
-  // clear-all step.
+  // Skips rows without an Include box; rows must also follow, because the clear-all step looks for
+  // a second box below this one.
   int row = 1;
   while (row < g.RowCount() && !g.HasCheckBox(include, row)) ++row;
   ASSERT_LT(row + 1, g.RowCount());
@@ -109,11 +134,22 @@
   const std::string before = g.Cells(name, row);
   g.ClickCell(name, row);  // other columns change nothing
   EXPECT_EQ(g.Cells(name, row), before);
+  EXPECT_EQ(g.CheckBoxState(include, row), !includeBefore);
+  EXPECT_EQ(g.CheckBoxState(fixed, row), fixedBefore);
+  EXPECT_EQ(g.Cells(priority, row), fixedBefore ? "0" : "1");
 
-  // Including a second row makes Button12 clear more than one box; it must leave the Fixed boxes
-  // as they are.
-  g.ClickCell(include, row + 1);
+  // Two rows are surely included before Button12 is pressed, so it has more than one box to clear;
+  // it must leave the Fixed boxes as they are.
+  int second = row + 1;
+  while (second < g.RowCount() && !g.HasCheckBox(include, second)) ++second;
+  ASSERT_LT(second, g.RowCount());
+  for (int r : {row, second}) {
+    if (!g.CheckBoxState(include, r)) g.ClickCell(include, r);
+    ASSERT_TRUE(g.CheckBoxState(include, r)) << r;
+  }
+  const bool secondFixedBefore = g.CheckBoxState(fixed, second);
   FormMain->Button12.Click();
+  EXPECT_EQ(g.CheckBoxState(fixed, second), secondFixedBefore);
   for (int r = row; r < g.RowCount(); ++r) EXPECT_FALSE(g.CheckBoxState(include, r)) << r;
   EXPECT_EQ(g.CheckBoxState(fixed, row), fixedBefore);
 }
@@ -134,9 +170,20 @@
   g.ToggleCheckBox(selected, row);
   EXPECT_EQ(Crosslinkers[static_cast<size_t>(entry)].Selected, g.CheckBoxState(selected, row));
 
+  // One character per cross-linker, so a failed comparison shows which entry changed.
+  auto selectedFlags = [] {
+    std::string flags;
+    for (const auto& x : Crosslinkers) flags += x.Selected ? '1' : '0';
+    return flags;
+  };
+  const std::string flagsBefore = selectedFlags();
+  ASSERT_LE(Crosslinkers.size(), 999u);
   g.SetCell(number, row, "999");  // no such cross-linker: nothing changes, nothing breaks
-  // Passing means only that the toggle with an out-of-range index returns without failing.
+  // Toggled in both directions, the box must leave every entry as it was.
   g.ToggleCheckBox(selected, row);
+  EXPECT_EQ(selectedFlags(), flagsBefore);
+  g.ToggleCheckBox(selected, row);
+  EXPECT_EQ(selectedFlags(), flagsBefore);
 }
 
 }  // namespace
